When the composition check for the vexil prompt fails today, it compares two complete prompts and reports them whole, so the reader has to work out which section went wrong. A failure should name the first section that departs from the expected order, give its line in the prompt and show the expected and rendered lines. The other tests that render the prompt should report a failed render with the engine's message instead of dereferencing a failed result. The composition cases should also be shown to reach every partial of the entry. No existing check may become weaker.

The composition test renders the prompt for each case and compares it with the return value of Expected in a single EXPECT_EQ on two strings. As a check this is strict, because any differing byte fails. As a report it is poor. Each string is an entire system prompt, and the only label is c.what, which names the case but not the place.

The cause lies in Expected. It walks the names from Sections, so at that moment it knows which text belongs to which partial, but it appends everything to one std::string and the names are lost on return. GoogleTest can then only treat the two values as long multi-line strings. It may show differing lines, but it cannot say that they belong to a particular partial, or that a whole section is missing.

So I want Expected to keep what it already knows. It will return a vector of Piece values, each holding a name and a text, starting with the persona. The leading newline that separates sections stays part of the text of the section it precedes, so the texts joined in order are the same bytes as the present string. The marker "closing" keeps its role and simply becomes the name of its piece.

The comparison moves into ConsistsOf, which returns a testing::AssertionResult. It keeps an offset into the rendered prompt and requires the remaining text to start with the next piece. After the last piece, the offset has to equal the size of the prompt. Those conditions together hold exactly when the prompt equals the concatenation, so nothing that fails today can pass afterwards, including a stray blank line or text after the final section.

An alternative is to keep the EXPECT_EQ and search for section names only after a failure. That would leave two descriptions of equality to keep in agreement, and the full dump would still bury the useful line. Another alternative is one EXPECT per section, but once one section has a different length, every later offset is wrong and the report fills with consequences of the first error. Stopping at the first departure is the better choice.

A small example shows the difference. Suppose the pieces are a persona "Hello.\n", a section a.njk with "\n# A\nalpha\n", a section b.njk with "\n# B\nbeta\n" and a closing "\nBye.\n", and the rendered text has "bela" where "beta" belongs. A plain string comparison fails and reports the two values without a section. ConsistsOf accepts the persona and a.njk, then finds that b.njk shares only its beginning with the text. It reports b.njk at line 7, with "beta" expected and "bela" rendered.

A missing section deserves more than that. If a.njk is left out of the same text, the first departure is at line 3, where "# A" is expected and "# B" is rendered. Taken literally, that reads like a wrong heading. Therefore ConsistsOf also checks whether the remaining text starts with any other expected piece, and here it adds that b.njk stands in its place. The same check recognises a section that is rendered twice, because the earlier piece is then found again.

Two boundaries need care. A prompt that stops early has no differing character, so the common prefix runs to the end of the rendered text; the message then says that the prompt ends there, since an empty rendered line alone would be puzzling. A prompt that goes on too long passes every piece and is caught by the final size comparison. In that case I skip newlines before choosing the line to show, because the surplus text probably begins with the usual blank separator.

LineAt relies on std::string_view::rfind returning npos when there is no earlier newline, since npos plus one wraps to zero and gives the start of the text. It also has to accept a position equal to the size, which is what the early-ending prompt produces. There, find returns npos and substr clamps the length, so the result is the empty tail rather than an error.

The remaining rendering tests have a related weakness. They write *Render("vexil", ...) or call find through the arrow, and Render returns a std::expected. If a template stops parsing, dereferencing that result is undefined behaviour, and the engine's message, which carries a line number, is never seen. The composition test avoids this with ASSERT_TRUE(got), but the others have no such guard.

For those I add TextOf, which takes the result of Render. On failure it records the engine's message and returns empty text. Passing the result rather than the variables keeps each existing call as it is, including the overload without variables that hands a null pointer to the catalogue. Some checks look for the absence of a phrase and would be satisfied by empty text, but the recorded failure still fails the test. A std::source_location default argument places that failure on the calling line instead of inside the helper.

The third gap is coverage. The cases are chosen by hand to reach the branches of Sections, and nothing verifies that they do. A partial used only in a branch without a case would never be compared in place. I move the table to namespace scope as kCases, so that a second test can collect the section names of all cases and require each partial of the entry among them. The current twelve cases satisfy this: for example, the case with workflow and tools brings in the workflow guides and the Anthropic answer style, and the developer case brings in the developer guides.

This makes one comment untrue. The note beside the partial count says that a new partial needs a place in Sections only if the template includes it. With the coverage test, a new partial always needs that place and also a case that reaches it, so the comment has to say so. This is a deliberate demand, because a partial that no composition uses would be dead text in the catalogue.

The comparison itself now contains logic, so it needs its own test, and live prompt text would be the wrong input because its wording changes. The four small pieces from the example are enough. The test pins success for the exact concatenation, and the complete message for a changed word, a missing section, a doubled section, an early end and surplus text. Comparing whole messages fixes the section name and the line number together, and those are what a reader of a failure depends on.

@@ -2,7 +2,12 @@
 // and the rules and numbers each partial must carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jinja/jinja.h"
@@ -41,6 +46,14 @@
   if (!t) return "<" + t.error().Message() + ">";
   auto out = t->Render(merged);
   return out ? *out : "<" + out.error().Message() + ">";
+}
+
+// The text of a render that has to succeed. A failed one is recorded at the calling line with the
+// engine's message and gives empty text, so the checks that follow never touch a failed result.
+std::string TextOf(base::Result<std::string> got, std::source_location at = std::source_location::current()) {
+  if (got) return *std::move(got);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "render failed: " << got.error().Message();
+  return {};
 }
 
 // The persona is the template's first line; the closing paragraph is the
@@ -155,19 +168,69 @@
   return s;
 }
 
-// Builds the complete prompt from the section list, independently of the template's includes and
-// conditions. Template and list therefore have to be changed together whenever a section is added,
-// moved or made conditional.
-std::string Expected(const OrderedJson& vars) {
+// One named stretch of the prompt. The text includes the newline that separates it from the
+// stretch before it, so the texts joined in order are the complete prompt.
+struct Piece {
+  std::string name;
+  std::string text;
+};
+
+// Builds the complete prompt from the section list, piece by piece and independently of the
+// template's includes and conditions. Template and list therefore have to be changed together
+// whenever a section is added, moved or made conditional.
+std::vector<Piece> Expected(const OrderedJson& vars) {
   OrderedJson merged = Merged(vars);
-  std::string out = Persona();
+  std::vector<Piece> pieces;
+  pieces.push_back({"persona", Persona()});
   for (const std::string& name : Sections(merged)) {
     // The persona already ends in a newline, so this one produces the blank line before the first
     // section. Partials that end in a newline are separated in the same way.
-    out += "\n";
-    out += name == "closing" ? Closing() : RenderAlone(PartialText(name), merged);
-  }
-  return out;
+    std::string text = "\n";
+    text += name == "closing" ? Closing() : RenderAlone(PartialText(name), merged);
+    pieces.push_back({name, std::move(text)});
+  }
+  return pieces;
+}
+
+// The number, counted from 1, of the line that holds position `pos`.
+size_t LineNumber(std::string_view text, size_t pos) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+// The line that holds position `pos`, without its newline. `pos` may be the size of the text.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  // Without an earlier newline `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Succeeds exactly when `got` is the pieces' texts joined in order. Otherwise the message names the
+// first section that departs and shows the line where it does; later sections are not examined,
+// since their positions depend on the one that failed.
+testing::AssertionResult ConsistsOf(std::string_view got, const std::vector<Piece>& pieces) {
+  size_t at = 0;
+  for (const Piece& want : pieces) {
+    std::string_view rest = got.substr(at);
+    if (rest.starts_with(want.text)) {
+      at += want.text.size();
+      continue;
+    }
+    size_t same = static_cast<size_t>(std::ranges::mismatch(rest, want.text).in1 - rest.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "section " << want.name << " departs at line " << LineNumber(got, at + same) << " of the prompt"
+            << "\n  expected: " << LineAt(want.text, same) << "\n  rendered: " << LineAt(got, at + same);
+    if (at + same == got.size()) failure << "\n  the prompt ends there";
+    // Tells a missing, swapped or doubled section from one whose wording differs.
+    for (const Piece& other : pieces) {
+      if (rest.starts_with(other.text)) failure << "\n  in its place stands section " << other.name;
+    }
+    return failure;
+  }
+  if (at == got.size()) return testing::AssertionSuccess();
+  // Blank lines are skipped so that the message shows the surplus text itself.
+  size_t next = std::min(got.find_first_not_of('\n', at), got.size());
+  return testing::AssertionFailure() << "text follows the last section at line " << LineNumber(got, next)
+                                     << " of the prompt: " << LineAt(got, next);
 }
 
 TEST(Vexil, DefaultsHoldExactlyTheSixteenVariables) {
@@ -182,33 +245,36 @@
     "includeExecutionTools": true, "includeBrowserTools": true, "includeResearchTools": true,
     "includeSubagentTools": false, "useEdit": true})");
   EXPECT_EQ(*d, want);
-  // A new partial changes this number, needs a row in the contents table below, and needs a place
-  // in `Sections` if the template includes it.
+  // A new partial changes this number, needs a row in the contents table below, a place in
+  // `Sections`, and a case in `kCases` that reaches it.
   EXPECT_EQ(vexil::TheEntry().partials.size(), 48u);
 }
 
+// The compositions under test: combinations chosen to reach the branches of `Sections`, including
+// those where two model flags are on together.
+struct Case {
+  std::string_view what;
+  const char* vars;
+};
+constexpr Case kCases[] = {
+    {"defaults alone", "{}"},
+    {"OpenAI plan mode", R"({"mode": "plan", "isOpenAIModel": true, "currentDate": "2026-12-15"})"},
+    {"OpenAI and Kimi in plan mode", R"({"mode": "plan", "isOpenAIModel": true, "isKimiModel": true})"},
+    {"OpenAI and Kimi as orchestrator", R"({"mode": "orchestrator", "isOpenAIModel": true, "isKimiModel": true})"},
+    {"orchestrator", R"({"mode": "orchestrator", "allowExternalAccess": true})"},
+    {"daemon orchestrator", R"({"mode": "daemon_orchestrator", "isKimiModel": true})"},
+    {"workflow with tools", R"({"experienceMode": "workflow", "includeVisualizerTool": true, "includeArtifactTool": true, "isAnthropicModel": true})"},
+    {"workflow without tools", R"({"experienceMode": "workflow"})"},
+    {"developer with tools", R"({"includeVisualizerTool": true, "includeArtifactTool": true, "isKimiModel": true})"},
+    {"plan without execution tools", R"({"mode": "plan", "includeExecutionTools": false, "allowExternalAccess": true})"},
+    {"no todo, null memory", R"({"includeTodoTools": false, "includeMemoryTools": null})"},
+    {"unknown mode gets the coding block", R"({"mode": "review", "isOpenAIModel": true})"},
+};
+
 // Compares complete texts, so a stray blank line or a swapped section fails as well as a missing
-// one. The cases are combinations chosen to reach the branches of `Sections`, including those
-// where two model flags are on together.
+// one.
 TEST(Vexil, ComposesThePartialsInOrderForEachMode) {
-  struct Case {
-    std::string_view what;
-    const char* vars;
-  } cases[] = {
-      {"defaults alone", "{}"},
-      {"OpenAI plan mode", R"({"mode": "plan", "isOpenAIModel": true, "currentDate": "2026-12-15"})"},
-      {"OpenAI and Kimi in plan mode", R"({"mode": "plan", "isOpenAIModel": true, "isKimiModel": true})"},
-      {"OpenAI and Kimi as orchestrator", R"({"mode": "orchestrator", "isOpenAIModel": true, "isKimiModel": true})"},
-      {"orchestrator", R"({"mode": "orchestrator", "allowExternalAccess": true})"},
-      {"daemon orchestrator", R"({"mode": "daemon_orchestrator", "isKimiModel": true})"},
-      {"workflow with tools", R"({"experienceMode": "workflow", "includeVisualizerTool": true, "includeArtifactTool": true, "isAnthropicModel": true})"},
-      {"workflow without tools", R"({"experienceMode": "workflow"})"},
-      {"developer with tools", R"({"includeVisualizerTool": true, "includeArtifactTool": true, "isKimiModel": true})"},
-      {"plan without execution tools", R"({"mode": "plan", "includeExecutionTools": false, "allowExternalAccess": true})"},
-      {"no todo, null memory", R"({"includeTodoTools": false, "includeMemoryTools": null})"},
-      {"unknown mode gets the coding block", R"({"mode": "review", "isOpenAIModel": true})"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     OrderedJson vars = OrderedJson::parse(c.vars);
     // `Render` receives the overrides alone, while `Expected` merges the defaults for itself.
     // Equality thus also shows that rendering by id fills in the defaults.
@@ -216,12 +282,60 @@
     // Fatal because the next line dereferences the result; the label and the error message
     // identify the case.
     ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
-    EXPECT_EQ(*got, Expected(vars)) << c.what;
+    EXPECT_TRUE(ConsistsOf(*got, Expected(vars))) << c.what;
+  }
+}
+
+// A partial that no case reaches would never be compared in its place in the prompt.
+TEST(Vexil, TheCasesReachEveryPartial) {
+  std::set<std::string> reached;
+  for (const Case& c : kCases) {
+    std::vector<std::string> names = Sections(Merged(OrderedJson::parse(c.vars)));
+    reached.insert(names.begin(), names.end());
+  }
+  for (const Partial& p : vexil::TheEntry().partials) {
+    EXPECT_TRUE(reached.contains(std::string(p.name))) << "no case composes " << p.name;
+  }
+}
+
+// The comparison is checked on small made-up pieces, so the messages do not depend on the wording
+// of the prompt.
+TEST(Vexil, AMismatchNamesTheSectionAndTheLine) {
+  const std::vector<Piece> pieces = {
+      {"persona", "Hello.\n"}, {"a.njk", "\n# A\nalpha\n"}, {"b.njk", "\n# B\nbeta\n"}, {"closing", "\nBye.\n"}};
+  EXPECT_TRUE(ConsistsOf("Hello.\n\n# A\nalpha\n\n# B\nbeta\n\nBye.\n", pieces));
+
+  struct Mismatch {
+    const char* got;
+    const char* message;
+  } mismatches[] = {
+      // A changed word.
+      {"Hello.\n\n# A\nalpha\n\n# B\nbela\n\nBye.\n",
+       "section b.njk departs at line 7 of the prompt\n  expected: beta\n  rendered: bela"},
+      // A missing section.
+      {"Hello.\n\n# B\nbeta\n\nBye.\n",
+       "section a.njk departs at line 3 of the prompt\n  expected: # A\n  rendered: # B\n"
+       "  in its place stands section b.njk"},
+      // A doubled section.
+      {"Hello.\n\n# A\nalpha\n\n# A\nalpha\n\n# B\nbeta\n\nBye.\n",
+       "section b.njk departs at line 6 of the prompt\n  expected: # B\n  rendered: # A\n"
+       "  in its place stands section a.njk"},
+      // A prompt that stops early.
+      {"Hello.\n\n# A\nalpha\n\n# B\n",
+       "section b.njk departs at line 7 of the prompt\n  expected: beta\n  rendered: \n  the prompt ends there"},
+      // A prompt that goes on too long.
+      {"Hello.\n\n# A\nalpha\n\n# B\nbeta\n\nBye.\n\nMore.\n",
+       "text follows the last section at line 11 of the prompt: More."},
+  };
+  for (const Mismatch& m : mismatches) {
+    testing::AssertionResult result = ConsistsOf(m.got, pieces);
+    EXPECT_FALSE(result) << m.got;
+    EXPECT_STREQ(result.message(), m.message);
   }
 }
 
 TEST(Vexil, SwitchesDropOrAddTheirSections) {
-  auto defaults = *Render("vexil");
+  auto defaults = TextOf(Render("vexil"));
   EXPECT_NE(defaults.find("# Todo list"), std::string::npos);
   EXPECT_NE(defaults.find("# Project memory"), std::string::npos);
   EXPECT_EQ(defaults.find("<narration>"), std::string::npos);
@@ -233,26 +347,26 @@
   // model-specific sections follow the closing paragraph.
   EXPECT_TRUE(defaults.ends_with(Closing()));
 
-  auto no_todo = *Render("vexil", OrderedJson{{"includeTodoTools", false}});
+  auto no_todo = TextOf(Render("vexil", OrderedJson{{"includeTodoTools", false}}));
   EXPECT_EQ(no_todo.find("# Todo list"), std::string::npos);
   // The default is true, so this passes only if an explicit null overrides it and then counts as
   // off.
-  auto no_memory = *Render("vexil", OrderedJson{{"includeMemoryTools", nullptr}});
+  auto no_memory = TextOf(Render("vexil", OrderedJson{{"includeMemoryTools", nullptr}}));
   EXPECT_EQ(no_memory.find("# Project memory"), std::string::npos);
 
-  auto plan = *Render("vexil", OrderedJson{{"mode", "plan"}});
+  auto plan = TextOf(Render("vexil", OrderedJson{{"mode", "plan"}}));
   // Execution tools are on by default, so the plain plan render has the shell section and turning
   // the flag off must remove it.
-  auto plan_no_exec = *Render("vexil", OrderedJson{{"mode", "plan"}, {"includeExecutionTools", false}});
+  auto plan_no_exec = TextOf(Render("vexil", OrderedJson{{"mode", "plan"}, {"includeExecutionTools", false}}));
   EXPECT_NE(plan.find("## Shell use in plan mode"), std::string::npos);
   EXPECT_EQ(plan_no_exec.find("## Shell use in plan mode"), std::string::npos);
 
-  auto dated = *Render("vexil", OrderedJson{{"currentDate", "2026-12-15"}});
+  auto dated = TextOf(Render("vexil", OrderedJson{{"currentDate", "2026-12-15"}}));
   EXPECT_NE(dated.find("Today's date is 2026-12-15."), std::string::npos);
 
   // `useEdit` keeps its default of true here, yet the OpenAI flag alone must replace the `edit`
   // instruction with `apply_patch`.
-  auto openai = *Render("vexil", OrderedJson{{"isOpenAIModel", true}});
+  auto openai = TextOf(Render("vexil", OrderedJson{{"isOpenAIModel", true}}));
   EXPECT_NE(openai.find("`apply_patch`"), std::string::npos);
   EXPECT_EQ(openai.find("Make code changes with `edit`"), std::string::npos);
   // Shows that the phrase does occur when the flag is off, so its absence from the OpenAI text
@@ -265,16 +379,16 @@
 // block, without the sentence.
 TEST(Vexil, ModeDefaultAloneAddsTheEditToolLineToTerminalHygiene) {
   std::string_view line = "edit files with the edit tool instead of shell edits";
-  EXPECT_NE(Render("vexil")->find(line), std::string::npos);
-  EXPECT_EQ(Render("vexil", OrderedJson{{"mode", "review"}})->find(line), std::string::npos);
+  EXPECT_NE(TextOf(Render("vexil")).find(line), std::string::npos);
+  EXPECT_EQ(TextOf(Render("vexil", OrderedJson{{"mode", "review"}})).find(line), std::string::npos);
 }
 
 // Checks that the flag leaves no trace when it is off, and then counts the sentences it adds when
 // it is on.
 TEST(Vexil, ExternalAccessAddsTheOutsideWorkspaceSentences) {
   for (const char* mode : {"default", "plan", "orchestrator"}) {
-    auto closed = *Render("vexil", OrderedJson{{"mode", mode}});
-    auto open = *Render("vexil", OrderedJson{{"mode", mode}, {"allowExternalAccess", true}});
+    auto closed = TextOf(Render("vexil", OrderedJson{{"mode", mode}}));
+    auto open = TextOf(Render("vexil", OrderedJson{{"mode", mode}, {"allowExternalAccess", true}}));
     EXPECT_EQ(closed.find("outside the workspace"), std::string::npos) << mode;
     size_t n = 0;
     // Moving on by one character is enough to get past the current match. The phrase cannot
